The reader-writer lock benchmarks hold the lock only long enough to touch a single counter. Two readers therefore measure little more than the cost of taking and giving back the lock, and the runs cannot show whether readers who overlap gain anything from sharing it. We want runs for korRWLock and std::shared_mutex in which 8 to 4096 words are handled under one hold: reading with one thread and with two, and a two-thread mix with one write in sixteen. They should report throughput in words. The existing benchmarks keep their names and their work.

The present read step takes the shared lock, makes the load of `value` happen through `benchmark::DoNotOptimize`, and gives the lock back. The write step takes the lock alone, increments `value` and gives it back. In both cases the guarded work is one 64-bit word, so nearly all the time of a step goes into the lock calls themselves.

That is a good measure of the price of locking, but it says little about why anyone chooses a reader-writer lock. Its benefit is that readers can hold it together, and that benefit grows with the length of the hold. When two readers each hold the lock for one load, they mostly compete for the lock's own memory. A lock that let readers in one at a time could then look almost as good as one that lets them in together.

The missing element is a hold whose length can be chosen. I add a `table` of 64-bit words to `Shared` and let a run read or write its first `words` entries under one hold. The length comes from the benchmark argument through `state.range(0)`. The benchmark library puts that argument into the reported name, so the results for different lengths stay apart without further work.

The obvious alternative is to give `readOnce` and `writeOnce` a length parameter. I decide against it, because the existing runs would then carry a loop and a bound check inside the hold, and their results would no longer measure the same thing. Separate `readTable` and `writeTable` functions leave the code of the short steps as it stands. A busy-wait inside the hold would also lengthen it, but reading and writing guarded data is closer to what callers of such a lock do.

The table must not disturb the measurement through its placement. `StdLock` contains its `std::shared_mutex` directly, so the mutex is static data just like the table. If the table began on the cache line where the mutex ends, each lock operation would also take the first table words away from the other thread. I therefore align `table` to 64 bytes. Its 4096 words fill 32768 bytes, a multiple of 64, so with 64-byte cache lines it shares no line with its neighbours at either end.

The compiler must not shorten the hold. `readTable` adds the words into a local `sum` and passes it to `benchmark::DoNotOptimize` before `unlock_shared`, so the sum has to be complete while the lock is still held. The compiler may vectorise the loop, which is harmless because both lock types run the same template. `writeTable` increments ordinary static data that `readTable` also reads, so those stores are not dead, and no extra barrier is needed beyond what `writeOnce` already relies on.

For lengths I use `Range(8, tableWords)`. With the library's default multiplier of 8 this gives 8, 64, 512 and 4096 words. Eight words are 64 bytes, which is close to the short hold of today, while 4096 words should make the lock calls a small part of the step. The upper end is the same constant that sizes the array, so the registered lengths cannot run past the table, and the loops need no check of their own.

The long read runs with one thread and with two, through `ThreadRange(1, 2)`. The single thread is the baseline: without it, a figure for two readers does not tell whether the second one helped. I report `SetItemsProcessed(state.iterations() * state.range(0))`, which each thread sets for its own steps and the library adds up. If readers really overlap, the words per second for two threads should approach twice the figure for one as the hold grows.

The mixed run uses the same rule as `oneWriteInSixteen`: a local `round`, with a write when `++round % 16 == 0`. Keeping that ratio means that the hold length is the main difference between the short mix and the long one. It runs on two threads only, because its purpose is to show how long exclusive holds get in the way of long shared ones. I add no run of long writes alone, since exclusive holds exclude each other at any length and such a run would mostly time the loop.

Take the 512-word argument as an example. Today a read step loads one word per hold, and there is no argument that could change this. In the new read run the same step sums 512 words, which is 4096 bytes, between `lock_shared` and `unlock_shared`. A thread that makes 1000 steps reports 512000 items.

In the mixed run with 512 words, a thread that makes 32 steps writes on steps 16 and 32 and reads on the other 30. Each of those steps handles 512 words, so the thread reports 16384 items. A read and a write count the same number of words, so the item formula needs no distinction between them. The short mix has the same pattern of 2 writes and 30 reads, but each of them touches only `value`.

The comment on `Shared` says that there is one lock and one value for each `Lock` type, so it has to mention the table as well. The description at the top should also name the long holds. The table starts at zero and is never reset between runs. That does no harm, because no result depends on the words' values, and unsigned increments are well defined even if they wrap. `std::array` needs its header, and I include `<cstddef>` for the size type.

There is no result to assert, since timings depend on the machine. What can be checked is the list of benchmarks: the existing names should still appear unchanged, the long read should appear for four lengths with one and two threads under both locks, and the long mix for four lengths with two threads. A short run under a thread sanitizer would also be worthwhile for the `std::shared_mutex` variants. For korRWLock it probably depends on whether the library is built with the sanitizer too, which still has to be checked.

@@ -1,5 +1,6 @@
 // rwlock_bench.cpp - the reader-writer lock beside std::shared_mutex: free, between two threads, and with a few writes
-// among reads.
+// among reads. The long runs do the same with more work under each hold, where readers that share the lock can gain from
+// it.
 
 #include "korutil/korRWLock.h"
 
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -47,13 +50,19 @@
     void unlock_alone() { mutex.unlock(); }
 };
 
+// The most words that a long run handles under one hold of the lock.
+constexpr size_t tableWords = 4096;
+
 // One lock for all the threads of a run, and what it guards.
 template <class Lock>
 struct Shared {
-    // Because these members are static inline, there is one lock and one value for each Lock type,
-    // for the whole program. Every benchmark and every thread of that type works on them.
+    // Because these members are static inline, there is one lock, one value and one table for each
+    // Lock type, for the whole program. Every benchmark and every thread of that type shares them.
     static inline Lock lock;
     static inline uint64_t value = 0;
+    // What the long runs read and write. It starts on a cache line of its own, so that work on the
+    // table doesn't slow the lock down by sharing a line with it.
+    alignas(64) static inline std::array<uint64_t, tableWords> table{};
 };
 
 template <class Lock>
@@ -62,6 +71,20 @@
     Shared<Lock>::lock.lock_shared();
     // Makes the read of value actually happen between the lock and the unlock.
     benchmark::DoNotOptimize(Shared<Lock>::value);
+    Shared<Lock>::lock.unlock_shared();
+}
+
+// Reads the first words of the table under one hold. words is at most tableWords.
+template <class Lock>
+void readTable(size_t words)
+{
+    uint64_t sum = 0;
+    Shared<Lock>::lock.lock_shared();
+    for (size_t at = 0; at < words; at++) {
+        sum += Shared<Lock>::table[at];
+    }
+    // Makes the sum complete before the unlock.
+    benchmark::DoNotOptimize(sum);
     Shared<Lock>::lock.unlock_shared();
 }
 
@@ -75,12 +98,34 @@
     Shared<Lock>::lock.unlock_alone();
 }
 
+// Changes the first words of the table under one hold. words is at most tableWords.
+template <class Lock>
+void writeTable(size_t words)
+{
+    Shared<Lock>::lock.lock_alone();
+    for (size_t at = 0; at < words; at++) {
+        Shared<Lock>::table[at]++;
+    }
+    Shared<Lock>::lock.unlock_alone();
+}
+
 template <class Lock>
 void reads(benchmark::State& state)
 {
     for (auto step : state) {
         readOnce<Lock>();
     }
+}
+
+// The argument is the number of words read under each hold. An item is one word.
+template <class Lock>
+void longReads(benchmark::State& state)
+{
+    const auto words = static_cast<size_t>(state.range(0));
+    for (auto step : state) {
+        readTable<Lock>(words);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <class Lock>
@@ -104,6 +149,23 @@
             readOnce<Lock>();
         }
     }
+}
+
+// The mix of oneWriteInSixteen, with the argument as the number of words read or written under each
+// hold. An item is one word.
+template <class Lock>
+void longOneWriteInSixteen(benchmark::State& state)
+{
+    const auto words = static_cast<size_t>(state.range(0));
+    uint32_t round = 0;
+    for (auto step : state) {
+        if (++round % 16 == 0) {
+            writeTable<Lock>(words);
+        } else {
+            readTable<Lock>(words);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(reads<KorLock>)->Name("BM_RWLock_read/korRWLock");
@@ -118,6 +180,28 @@
 BENCHMARK(writes<StdLock>)->Name("BM_RWLock_twoWriters/std_shared_mutex")->Threads(2)->UseRealTime();
 BENCHMARK(oneWriteInSixteen<KorLock>)->Name("BM_RWLock_twoMixed/korRWLock")->Threads(2)->UseRealTime();
 BENCHMARK(oneWriteInSixteen<StdLock>)->Name("BM_RWLock_twoMixed/std_shared_mutex")->Threads(2)->UseRealTime();
+// Range gives 8, 64, 512 and 4096 words. The long reads run on one thread too, so that the items per
+// second show what a second reader adds.
+BENCHMARK(longReads<KorLock>)
+    ->Name("BM_RWLock_longRead/korRWLock")
+    ->Range(8, tableWords)
+    ->ThreadRange(1, 2)
+    ->UseRealTime();
+BENCHMARK(longReads<StdLock>)
+    ->Name("BM_RWLock_longRead/std_shared_mutex")
+    ->Range(8, tableWords)
+    ->ThreadRange(1, 2)
+    ->UseRealTime();
+BENCHMARK(longOneWriteInSixteen<KorLock>)
+    ->Name("BM_RWLock_twoLongMixed/korRWLock")
+    ->Range(8, tableWords)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(longOneWriteInSixteen<StdLock>)
+    ->Name("BM_RWLock_twoLongMixed/std_shared_mutex")
+    ->Range(8, tableWords)
+    ->Threads(2)
+    ->UseRealTime();
 
 } // namespace
 
